A script can only let time pass by a fixed amount, with `wait` or `frames`. After a tap that opens a panel, or while the board refills its tiles, the author has to guess a duration. A short guess makes the next line fail, and a long one slows every run. Add an `until` command: `until SECONDS shown OBJECT`, `until SECONDS gone OBJECT` and `until SECONDS word LETTERS`. It should go on soon after the object is active, after no active object has that name, or after the board can take the word. If the seconds run out first, the script should fail and say what was still missing. Existing commands keep their behaviour and messages.

The only way to let game time pass today is a duration fixed in advance. The `wait` and `frames` code ends by rounding a number into `waitFrames_`, and nothing there looks at the game. A script that needs a panel to appear, or tiles to be dealt again, therefore has to state how long that takes. The number is a guess about animations and scene loads, and it goes stale when one of them changes.

`word` shows the cost. `queueWord` looks for a free tile per letter at the moment the line is read, and the first letter without one fails with "no free tile with the letter " and that letter. A `word` read a few frames too early stops the script, although the same line would succeed slightly later. The only defence is a generous `wait` in front of it, which every run then pays in full.

I want a command that names a condition and an upper limit. Three conditions cover what the runner already acts on: an active object of a given name exists, no such object exists, or the board can take a given word. The first is the lookup by name that `Engine::find` offers, which is restricted to active objects. The third needs the tile search from `queueWord`.

The order of the words matters because object names may contain blanks. If the seconds came last, "until Level 2 5" would be ambiguous. With the seconds first, then the condition, everything left on the line is the name, so "until 5 shown Level 2" has one reading. A forgotten number also gives a clear error: "until shown Big Panel" reads `shown` as the seconds and fails with "not a number of seconds: shown".

For the waiting itself I can use the queue of actions. The header describes `actions_` as one per frame, queued by the current line, so an action that looks at the game and queues itself again while the condition does not hold gives one check per frame. No new member is needed, which is important because the class declaration stays as it is. The line number in a later failure also stays right, since no further line is read while an action is queued.

The alternative is to set `waitFrames_` to the limit and cut it short when the condition holds. That would need the condition stored beside it, and so another member. Queuing one check per frame in advance is worse still: a limit of a day is 5184000 frames, and each would hold its own function object. The action that requeues itself keeps a single entry at any time.

An action cannot name itself, so I pass the check to itself as a parameter of a generic lambda and capture a copy for the next frame. A shared pointer to a function that holds the same pointer would also work, but it forms a cycle that is never freed. The copy carries only `this`, the condition, the seconds as text and the remaining frame count, which is cheap enough once per frame.

The condition should return a reason rather than a boolean. An empty string means that it holds, and anything else says what is missing. When the limit is reached, the last reason goes into the failure, so an author reads "waited 5 seconds in vain: no active object named ResultPanel" instead of a bare timeout. For `word` the reason can be that there is no board, that the board takes no letters at the moment, or which letter has no free tile.

To give `word` and `until` the same idea of a spellable word, I move the tile search out of `queueWord` into a helper that returns the tiles and the problem. It keeps the letter-by-letter order, so a word with both a missing tile and a bad character still reports whichever comes first. A tile still serves only one letter, the first match in the board's order is still taken, and both texts stay the same. `queueWord` keeps its own check for a missing board before calling the helper.

The `until` version adds one requirement, `wordOpen()`, which `Master` documents as play being open with no check under way. Free tiles alone are probably not enough while the previous word is still being checked. I leave `word` itself without that requirement, because adding it could make scripts fail that run today. An illegal character is refused when the `until` line is read, since no amount of waiting makes a capital letter spellable.

Take a panel that becomes active during the 40th frame after the line is read. With "wait 2" the script lets 120 frames pass, because 2 seconds at 60 frames each is 120. With "until 2 shown ResultPanel" the first 40 checks find nothing, the 41st succeeds before frame 41, and the next line is read before frame 42. The frame of the successful check is spent on purpose: the engine starts new components at the beginning of a frame, so an object that has just appeared has been started before a following `tap` looks for it.

At the limit, "until 0.05 gone Loading" allows 3 frames. The check runs before each of them and once more afterwards, so the fourth check reports "waited 0.05 seconds in vain: there is still an active object named Loading". "until 0 shown X" becomes an immediate assertion: it fails in the call that reads it if X is missing, and otherwise takes one frame. The limit is validated like other durations: negative or unreadable numbers are refused, and more than `kLongestWait` frames is refused before the rounding, so the count fits an int.

This is also the first action that can fail. Input actions only queue events, so the `return !error_` after an action has had no failure to report until now. It is already the right result: once the time is up, `beforeFrame` returns false, which its callers treat as the end of the script. The comments that say an action always ends the call with true, and that objects are looked up when the line is read, have to be corrected.

A test should pin down that `until` releases the script within a frame of the object appearing, that `gone` holds at once for a name nobody has, and that an expired limit gives the line number of the `until` with the last reason. It should cover a name with a blank, an unknown condition word and a missing name. For `word`, a board whose tiles are switched off and on again during the wait is the interesting case. The existing tests of `word` then guard the moved tile search.

@@ -2,16 +2,19 @@
  * Plays a script into the engine by turning its lines into queued input, one step a frame. Each
  * call of beforeFrame first serves a running wait, then one queued action, and reads a further
  * line only when neither is left, so a line meets the game as the lines before it left it. A line
- * either works at once (dump, command, screenshot), sets a wait, or queues presses, moves, keys
- * and text for the coming frames. Objects are looked up and their screen positions fixed when the
- * line is read. The first failure is kept with its line number and stops the run.
+ * either works at once (dump, command, screenshot), sets a wait, queues presses, moves, keys and
+ * text for the coming frames, or (until) queues a check that repeats itself every frame. The
+ * objects of a gesture are looked up and their screen positions fixed when the line is read; an
+ * `until` looks afresh at each check. The first failure is kept with its line number and stops
+ * the run.
  */
 #include "app/ScriptRunner.hpp"
 
-#include <algorithm>  // Required for: std::find
+#include <algorithm>  // Required for: std::all_of, std::find, std::find_if
 #include <cmath>      // Required for: std::abs, std::floor, std::lround
 #include <filesystem>
 #include <fstream>
+#include <functional>  // Required for: std::function
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -58,6 +61,76 @@
     if (!number || std::abs(*number) > std::numeric_limits<float>::max())
         return std::nullopt;
     return number;
+}
+
+bool isWordLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The tiles that spell a word, or why the board cannot spell it now.
+struct Spelling {
+    std::vector<platform::Object*> tiles;  // one for each letter, in the word's order
+    std::string problem;                   // empty when every letter has its tile
+};
+
+Spelling spell(const Master& board, const std::string& letters) {
+    Spelling spelling;
+    std::vector<platform::Object*>& picked = spelling.tiles;
+    for (char c : letters) {
+        if (!isWordLetter(c)) {
+            spelling.problem = "a word is spelt with the letters a to z: " + letters;
+            return spelling;
+        }
+        // Keeps a tile from being used twice: a word with a double letter needs two tiles that
+        // carry it. Among equal tiles the first in the board's order is taken.
+        auto isFree = [&](platform::Object* tile) {
+            auto* box = tile->get<LetterBox>();
+            return box != nullptr && tile->activeInHierarchy() && box->isOn &&
+                   box->myLetter == std::string(1, c) &&
+                   std::find(picked.begin(), picked.end(), tile) == picked.end();
+        };
+        auto found = std::find_if(board.tiles.begin(), board.tiles.end(), isFree);
+        if (found == board.tiles.end()) {
+            spelling.problem = std::string("no free tile with the letter ") + c;
+            return spelling;
+        }
+        picked.push_back(*found);
+    }
+    return spelling;
+}
+
+// A condition of `until`: says what still keeps it from holding, or gives an empty string once
+// it holds.
+using Obstacle = std::function<std::string()>;
+
+// The condition called `name` about `subject`, an object's name or a word; an empty function
+// when there is no such condition.
+Obstacle obstacleTo(platform::Engine& engine, const std::string& name,
+                    const std::string& subject) {
+    if (name == "shown") {
+        return [&engine, subject] {
+            return engine.find(subject) == nullptr ? "no active object named " + subject
+                                                   : std::string();
+        };
+    }
+    if (name == "gone") {
+        return [&engine, subject] {
+            return engine.find(subject) != nullptr
+                       ? "there is still an active object named " + subject
+                       : std::string();
+        };
+    }
+    if (name == "word") {
+        // The board is asked for anew each time, as its scene may come or go during the wait.
+        return [subject]() -> std::string {
+            if (Master::master == nullptr)
+                return "there is no board to spell on";
+            if (!Master::master->wordOpen())
+                return "the board takes no letters now";
+            return spell(*Master::master, subject).problem;
+        };
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,7 +187,8 @@
 }
 
 // Loops only over lines that need no frame, so several dumps in a row all run before the same
-// frame. A wait or an action ends the call with true.
+// frame. A wait or an action ends the call with true, except for an `until` whose seconds are up:
+// it fails, and the call ends with false.
 bool ScriptRunner::beforeFrame() {
     while (!finished_ && !error_) {
         // The call that reads "frames 2" already counts the first frame, the next call counts the
@@ -189,6 +263,43 @@
         // Rounds to the nearest frame: 0.01 seconds is 0.6 and waits one frame, 0.005 seconds is
         // 0.3 and waits none.
         waitFrames_ = static_cast<int>(std::lround(frames));
+    } else if (verb == "until") {
+        // until SECONDS shown OBJECT, until SECONDS gone OBJECT, until SECONDS word LETTERS: lets
+        // frames pass until an active object has the name, none has it, or the board can take the
+        // word, and fails when SECONDS have passed without that. The name comes last, so it may
+        // contain blanks.
+        std::istringstream parts(argument);
+        std::string seconds, condition, subject;
+        parts >> seconds >> condition;
+        std::getline(parts >> std::ws, subject);
+        if (subject.empty())
+            return fail("until needs seconds, then shown, gone or word, then a name");
+        auto time = platform::parseDecimal(seconds);
+        if (!time || *time < 0)
+            return fail("not a number of seconds: " + seconds);
+        // Checked before rounding, as for a wait.
+        if (*time * kFramesPerSecond > kLongestWait)
+            return fail("too long a wait, at most a day: " + seconds);
+        Obstacle obstacle = obstacleTo(engine_, condition, subject);
+        if (!obstacle)
+            return fail("until takes shown, gone or word: " + condition);
+        // Refused at once, since waiting does not make such a word possible.
+        if (condition == "word" && !std::all_of(subject.begin(), subject.end(), isWordLetter))
+            return fail("a word is spelt with the letters a to z: " + subject);
+        // Queues itself again for the next frame while the condition does not hold; an action
+        // cannot name itself, so it is handed to itself as `self`. The frame of the check that
+        // succeeds still passes, so an object that has just appeared is started before the next
+        // line is read.
+        auto check = [this, obstacle, seconds](const auto& self, int framesLeft) -> void {
+            const std::string reason = obstacle();
+            if (reason.empty())
+                return;
+            if (framesLeft == 0)
+                return fail("waited " + seconds + " seconds in vain: " + reason);
+            actions_.push_back([self, framesLeft] { self(self, framesLeft - 1); });
+        };
+        const int limit = static_cast<int>(std::lround(*time * kFramesPerSecond));
+        actions_.push_back([check, limit] { check(check, limit); });
     } else if (verb == "word") {
         if (needsArgument())
             queueWord(argument);
@@ -307,26 +418,10 @@
 void ScriptRunner::queueWord(const std::string& letters) {
     if (Master::master == nullptr)
         return fail("there is no board to spell on");
-    std::vector<platform::Object*> picked;
-    for (char c : letters) {
-        if (c < 'a' || c > 'z')
-            return fail("a word is spelt with the letters a to z: " + letters);
-        platform::Object* found = nullptr;
-        for (platform::Object* tile : Master::master->tiles) {
-            auto* box = tile->get<LetterBox>();
-            // Keeps a tile from being used twice: a word with a double letter needs two tiles that
-            // carry it. Among equal tiles the first in the board's order is taken.
-            bool free = std::find(picked.begin(), picked.end(), tile) == picked.end();
-            if (box != nullptr && tile->activeInHierarchy() && box->isOn && free &&
-                box->myLetter == std::string(1, c)) {
-                found = tile;
-                break;
-            }
-        }
-        if (found == nullptr)
-            return fail(std::string("no free tile with the letter ") + c);
-        picked.push_back(found);
-    }
+    const Spelling spelling = spell(*Master::master, letters);
+    if (!spelling.problem.empty())
+        return fail(spelling.problem);
+    const std::vector<platform::Object*>& picked = spelling.tiles;
     const platform::Screen& screen = engine_.screen();
     // "cat" becomes a press on c, moves to a and t, and a release on t: four frames. A single
     // letter is pressed and released on the same tile. The caller has refused an empty word, so
